When a memory test of the module fails, it says too little to act on. A block freed by the wrong side, or still alive after the unload, shows up only as a number, and a small block only as its size. Nothing says where in the library the block was taken or freed. The accounting is also never checked against a log that contains such faults. Failures should name each offending block's size and the places involved, in terms that stay comparable between loads. Hand-written logs should show that the faults are really found.

The accounting in `Settle` walks the malloc log and decides for each event whether the module or the host made the call. It then reduces what it finds to totals. `foreignFrees` and `alive` are plain integers, and `smallBlocks` keeps sizes without the callers. As a pass/fail signal that is enough. As a failure message it is poor, because `EXPECT_EQ(AccountOfOneLife().alive, 0)` can only report a count such as 3.

The information is lost inside `Settle` itself. Every `MallocLog::Event` carries the size and the caller, but `takenByModule` stores only a bool per address. When a block turns out to be foreign or alive, its size and the place that took it have already been thrown away. So the map has to remember how each block was taken, not just by whom.

I replace the bool with a small `Block` that holds `size` and `caller`. The side does not need a field of its own, because `module.Holds(block.caller)` gives it. A default `Block` has a null caller, which stands for memory taken before the log began. `Holds` answers false for a null address with any real load range, so such a block still counts as the host's, as the present comment demands.

A raw caller address would not help much. The library is loaded afresh in each life and may land at another address, and by the time a check fails it has been unloaded. `Range` already has the load base in `begin`, so I add `Tell`, which gives a caller in the library as an offset from that base. The offset can be compared between lives and handed to a symbolizer together with the library file. It is a return address, so it points just behind the call.

A caller outside the range is told simply as "the host". I considered resolving those callers with `dladdr`, but a foreign free always has the module on one side, a live block of the module's was taken by the module, and so was a small block. Each of these findings therefore names at least one offset in the library, which is where someone would start looking. `hostSlabs` stays a count, since its text would never say more than "the host".

Listing one string per block would be the most direct form, but a leak in a loop would then flood the message with equal lines. I use `Findings`, a map from the description to how often it occurred. Five hundred blocks of one size leaked from one place become a single entry with the count 500. The map also sorts by text, so the result does not depend on the addresses malloc happened to return, and expected values can be written down literally.

Take a log in which the module takes 300 bytes at offset 0x10 and the host frees them. At present `isModule` is false and `wasModules` is true, so `foreignFrees` becomes 1 and nothing more is known. With the change it holds "300 bytes taken by module+0x10, freed by the host" with the count 1. If nobody frees that block, `alive` goes from a bare 1 to "300 bytes taken by module+0x10", again with the count 1.

The real checks must not get weaker. An empty `Findings` corresponds exactly to the old zero: an entry is made under the same condition that used to add one, and an entry is never made with a count of zero. The same goes for `smallBlocks`, where an empty map replaces an empty vector of sizes. A module that passes today therefore still passes.

The second gap is that the checks for foreign frees and live blocks both expect nothing. If the accounting missed a fault, they would stay green, because a sound module never produces one. `Settle` takes a plain vector of events and a `Range`, though, so it can be tested with logs written by hand. Only the addresses are compared and nothing is read through them, which makes invented ones safe.

For these logs I place the module at 0x10000 up to 0x20000, with two callers inside it and one outside. One case covers the sorting by side and size. Its boundary is `kSmallestLargeBlock`, which is 265 + 16 = 281: a block of 281 bytes counts as large, while one of 280 is reported as small, together with its place. A block of `kSlabBytes` goes to `slabs` or `hostSlabs`, depending on the caller.

Foreign frees need both directions and the unknown block. A free by the module of something the log never saw taken reads "a block from before the log, freed by module+0x10". The counterpart is a log without faults, including an address that the module gives back and the host then receives again. That case shows that a new take of an address replaces whatever was known of it, so the host's later free is not held against a block that is already gone.

For live blocks, two of the same size from the same place should share an entry with the count 2, while a block of the same size from another offset gets its own. A block that the host keeps must not appear, and neither must one that the module has freed. Together this pins down both the grouping and the filter in the final loop.

A realloc needs care because its event has both pointers. It is settled as a free of the old block first and then as a take of the new one, and I keep that order. In the test the module grows 300 bytes to 400, and then the host resizes that block to 500 at the same address. The second step has to report the 400 bytes as foreign and leave nothing of the module's alive, since the host now owns the entry. If the take came first, the old size and caller would be overwritten before they could be described.

In the test with three loads I also add a trace with the number of the life. A leak that appears only from the second load on points to a different cause than one in every life, and the number makes that visible. The descriptions are built only for findings, so a clean run builds none of them. The one new header is `<sstream>`, for the hexadecimal offset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   bool Holds(const void* address) const {
     const auto place = reinterpret_cast<std::uintptr_t>(address);
     return begin <= place && place < end;
+  }
+
+  // Who called from there, in words. A place in the library is told from the load base, since the
+  // library may lie elsewhere each time it is loaded.
+  std::string Tell(const void* address) const {
+    if (!Holds(address)) return "the host";
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - begin;
+    std::ostringstream text;
+    text << "module+0x" << std::hex << offset;
+    return text.str();
   }
 };
 
@@ -99,36 +110,53 @@
   EXPECT_TRUE(kept);
 }
 
+// A block as it was taken.
+struct Block {
+  std::size_t size = 0;
+  const void* caller = nullptr;  // null: taken before the log began
+};
+
+std::string Describe(const Block& block, const Range& module) {
+  if (!block.caller) return "a block from before the log";
+  return std::to_string(block.size) + " bytes taken by " + module.Tell(block.caller);
+}
+
+// Blocks in words, and how often each was found. Equal words are counted together, so a leak of
+// many blocks of one size from one place is one entry.
+using Findings = std::map<std::string, int>;
+
 // What the log tells of the two sides.
 struct Account {
-  int slabs = 0;                         // taken by the module
-  int largeBlocks = 0;                   // taken by the module
-  int hostBlocks = 0;                    // taken by anybody else
-  int hostSlabs = 0;                     // of which as large as a slab
-  std::vector<std::size_t> smallBlocks;  // sizes of what else the module took
-  int foreignFrees = 0;                  // by the module of the host's, or the other way round
-  int alive = 0;                         // of the module's, at the end
+  int slabs = 0;          // taken by the module
+  int largeBlocks = 0;    // taken by the module
+  int hostBlocks = 0;     // taken by anybody else
+  int hostSlabs = 0;      // of which as large as a slab
+  Findings smallBlocks;   // what else the module took
+  Findings foreignFrees;  // by the module of the host's, or the other way round
+  Findings alive;         // of the module's, at the end
 };
 
 // Walks the log in order. Each event's side is decided by whether its caller lies inside the
-// module's mapped range. takenByModule maps each live block to the side that took it. A free
-// removes the block's entry, and a free by the other side counts as foreign. Blocks still in the
-// map at the end are alive.
+// module's mapped range. living maps the address of each live block to how it was taken. A free
+// removes the block's entry, and a free by the other side counts as foreign. Blocks of the
+// module's that are still in the map at the end are alive.
 Account Settle(const std::vector<MallocLog::Event>& events, const Range& module) {
   Account account;
-  std::map<const void*, bool> takenByModule;
+  std::map<const void*, Block> living;
   for (const auto& event : events) {
     const bool isModule = module.Holds(event.caller);
     if (event.freed) {
       // What is unknown was taken before the log began, when there was no module.
-      const auto block = takenByModule.extract(event.freed);
-      const bool wasModules = !block.empty() && block.mapped();
+      const auto entry = living.extract(event.freed);
+      const Block block = entry.empty() ? Block() : entry.mapped();
       // A realloc carries both pointers, so it is settled first as a free of the old block and
       // then as a take of the new one.
-      account.foreignFrees += isModule != wasModules;
+      if (isModule != module.Holds(block.caller)) {
+        ++account.foreignFrees[Describe(block, module) + ", freed by " + module.Tell(event.caller)];
+      }
     }
     if (!event.taken) continue;
-    takenByModule[event.taken] = isModule;
+    living[event.taken] = {event.size, event.caller};
     if (!isModule) {
       ++account.hostBlocks;
       account.hostSlabs += event.size == kSlabBytes;
@@ -137,10 +165,12 @@
     } else if (event.size >= kSmallestLargeBlock) {
       ++account.largeBlocks;
     } else {
-      account.smallBlocks.push_back(event.size);
-    }
-  }
-  for (const auto& [block, isModules] : takenByModule) account.alive += isModules;
+      ++account.smallBlocks[Describe({event.size, event.caller}, module)];
+    }
+  }
+  for (const auto& [address, block] : living) {
+    if (module.Holds(block.caller)) ++account.alive[Describe(block, module)];
+  }
   return account;
 }
 
@@ -161,11 +191,99 @@
   return Settle(events, range);
 }
 
+// Logs written by hand, with the faults that a sound module never shows. Their addresses are only
+// compared; nothing is read there.
+constexpr Range kWrittenModule = {.begin = 0x10000, .end = 0x20000};
+constexpr std::uintptr_t kInModule = 0x10010;
+constexpr std::uintptr_t kAlsoInModule = 0x100a0;
+constexpr std::uintptr_t kInHost = 0x30000;
+
+const void* At(std::uintptr_t address) {
+  return reinterpret_cast<const void*>(address);
+}
+
+MallocLog::Event Take(std::uintptr_t block, std::size_t size, std::uintptr_t caller) {
+  return {.taken = At(block), .freed = nullptr, .size = size, .caller = At(caller)};
+}
+
+MallocLog::Event Free(std::uintptr_t block, std::uintptr_t caller) {
+  return {.taken = nullptr, .freed = At(block), .size = 0, .caller = At(caller)};
+}
+
+MallocLog::Event Resize(std::uintptr_t from, std::uintptr_t to, std::size_t size,
+                        std::uintptr_t caller) {
+  return {.taken = At(to), .freed = At(from), .size = size, .caller = At(caller)};
+}
+
+TEST(ModuleMemoryLog, SortsBlocksBySideAndSize) {
+  const Account account = Settle(
+      {Take(0x100, kSlabBytes, kInModule), Take(0x200, kSmallestLargeBlock, kInModule),
+       Take(0x300, kSmallestLargeBlock - 1, kInModule), Take(0x400, kSlabBytes, kInHost),
+       Take(0x500, 24, kInHost)},
+      kWrittenModule);
+  const Findings small = {{"280 bytes taken by module+0x10", 1}};
+  EXPECT_EQ(account.slabs, 1);
+  EXPECT_EQ(account.largeBlocks, 1);
+  EXPECT_EQ(account.smallBlocks, small);
+  EXPECT_EQ(account.hostBlocks, 2);
+  EXPECT_EQ(account.hostSlabs, 1);
+}
+
+TEST(ModuleMemoryLog, FindsWhatTheOtherSideFrees) {
+  const Account account =
+      Settle({Take(0x100, 300, kInModule), Free(0x100, kInHost), Take(0x200, 24, kInHost),
+              Free(0x200, kInModule), Free(0x300, kInModule)},
+             kWrittenModule);
+  const Findings foreign = {
+      {"300 bytes taken by module+0x10, freed by the host", 1},
+      {"24 bytes taken by the host, freed by module+0x10", 1},
+      {"a block from before the log, freed by module+0x10", 1},
+  };
+  EXPECT_EQ(account.foreignFrees, foreign);
+  EXPECT_EQ(account.alive, Findings());
+}
+
+// The host gets the address that the module gave back, and frees a block from before the log.
+TEST(ModuleMemoryLog, AcceptsWhatTheSameSideFrees) {
+  const Account account =
+      Settle({Take(0x100, 300, kInModule), Free(0x100, kAlsoInModule), Take(0x100, 24, kInHost),
+              Free(0x100, kInHost), Free(0x200, kInHost)},
+             kWrittenModule);
+  EXPECT_EQ(account.foreignFrees, Findings());
+  EXPECT_EQ(account.alive, Findings());
+}
+
+TEST(ModuleMemoryLog, TellsWhatStaysAliveBySizeAndPlace) {
+  const Account account =
+      Settle({Take(0x100, 300, kInModule), Take(0x200, 300, kInModule), Take(0x300, 300, kInModule),
+              Take(0x400, 300, kAlsoInModule), Take(0x500, 300, kInHost), Free(0x300, kInModule)},
+             kWrittenModule);
+  const Findings alive = {
+      {"300 bytes taken by module+0x10", 2},
+      {"300 bytes taken by module+0xa0", 1},
+  };
+  EXPECT_EQ(account.alive, alive);
+  EXPECT_EQ(account.foreignFrees, Findings());
+}
+
+// The second realloc stays at its address, so the block changes sides without moving.
+TEST(ModuleMemoryLog, SettlesAReallocAsAFreeAndThenATake) {
+  const Account account =
+      Settle({Take(0x100, 300, kInModule), Resize(0x100, 0x200, 400, kInModule),
+              Resize(0x200, 0x200, 500, kInHost)},
+             kWrittenModule);
+  const Findings foreign = {{"400 bytes taken by module+0x10, freed by the host", 1}};
+  EXPECT_EQ(account.foreignFrees, foreign);
+  EXPECT_EQ(account.alive, Findings());
+  EXPECT_EQ(account.largeBlocks, 2);
+  EXPECT_EQ(account.hostBlocks, 1);
+}
+
 TEST(ModuleMemory, TakesSlabsAndLargeBlocksFromTheHostAndNoSmallOnes) {
   const Account account = AccountOfOneLife();
   EXPECT_GT(account.slabs, 5);
   EXPECT_GT(account.largeBlocks, 5);
-  EXPECT_EQ(account.smallBlocks, std::vector<std::size_t>());
+  EXPECT_EQ(account.smallBlocks, Findings());
 }
 
 TEST(ModuleMemory, ServesNobodyElse) {
@@ -177,12 +295,15 @@
 }
 
 TEST(ModuleMemory, IsFreedByTheSideThatTookIt) {
-  EXPECT_EQ(AccountOfOneLife().foreignFrees, 0);
+  EXPECT_EQ(AccountOfOneLife().foreignFrees, Findings());
 }
 
 TEST(ModuleMemory, GoesBackToTheHostWithTheLibrary) {
   // Three loads in one process, so each unload must give back all of the module's blocks.
-  for (int life = 0; life < 3; ++life) EXPECT_EQ(AccountOfOneLife().alive, 0);
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    EXPECT_EQ(AccountOfOneLife().alive, Findings());
+  }
 }
 
 // What the library has called around forks goes with it.
